The benchmark's key script is harder to read and extend than it should be. Each typed field has to be given its text together with a separately looked-up length, every key is built and appended in two nested steps, and the horse loops convert one-based numbers into vector indexes with casts. A length looked up for the wrong field would quietly produce a wrong script. Please simplify how the script is put together so that typing a field says only which field and what text. The resulting keys, their order and their kinds must stay exactly as they are.

The script is one flat list of ScriptKey values, and the order and kind of every entry matter. The terminal benchmark sends terminalBytes for each key and labels the step with KindName of its kind, and the report groups step sizes by those labels. So this is a pure restructuring: WholeRaceRun has to return the same sequence, element for element, and its signature stays as it is.

The main awkwardness is the signature of TypeField. It takes a text and a length, but not the field the text is meant for. Callers therefore wrap a field number in LengthOf each time, as in TypeField(keys, want.track, LengthOf(race::kTrackField)). The field number is the real information here, and the length is only something derived from it. Five calls repeat this wrapping: the track, the race number, the horse count, the names and the ratings.

That repetition is also a small trap. The length decides whether the last character gets kFills or kTyped and whether an Enter follows. If someone adds a field and copies the wrong constant into LengthOf, the code compiles and the script presses Enter where it should not, or leaves it out. Letting TypeField take the field number and look up the length itself removes the loose value from those calls. The field number and the text also have different types, so they cannot be swapped by accident.

The date is the exception, and it is why I cannot simply move the lookup into the existing function. TypeDateWithRefusal has already typed two digits by the time it types "1491", and it counts the picture's input characters because the cursor steps over the slashes. What it needs is the number of input positions still open, not the field's length. I therefore keep the character-level routine under the name TypeChars, still taking a length, and put the new TypeField on top of it as a single call.

The date shows what would go wrong otherwise. For a date such as 06/14/91 the picture has six input positions, so digits - 2 is 4. The text "1491" has four characters, so '1', '4' and '9' are kTyped and the final '1' is kFills, with no Enter. If the date went through the field's whole length, which is probably eight with the slashes, the final '1' would become kTyped and an Enter would follow it. Under the new code the call is TypeChars(keys, "1491", digits - 2), which gives the same four keys as today.

I considered counting the picture's input characters for every field, so that one rule would serve the date as well. That would rest on the pictures of the other fields holding input characters only, which is probably true but would still have to be checked, and the two digits already typed would need handling anyway. Taking Length from RaceFieldDef for whole fields is what the script does now, so I stay with it.

The second source of noise is how keys are appended. Char and Named build a ScriptKey, and every use of them either sits inside keys.push_back or, for the logo's key, in the vector's initializer. No caller wants the key on its own. PressChar and PressEnter append directly, so each line reads as the press it stands for. They take the vector as their first parameter, in the same way as TypeField and TypeHorses do, which fits the file better than a builder class wrapped around one vector.

Named is also more general than its use. It takes a key name and the terminal bytes, yet both calls pass "Enter" and "\r". PressEnter holds that pair once. It still asks console::KeyByName for the key text and still throws std::logic_error when the name is unknown, with the same message that Named would build for it, "unknown key name Enter". I also drop the default kind: the Enter that ends the script now states KeyKind::kOther, which makes it easy to tell apart from the kEnter that moves to the next field.

In TypeHorses the loops run h and f from 1 because NameField and RatingField count that way, and then subtract 1 and cast to size_t to reach the vectors. Looping over want.names and over the rows of want.ratings gives the values directly, while h and f remain as the one-based numbers of the fields. The loop initializer this uses is C++20, and the file already relies on std::ranges from the same standard. ExpectedRace describes 13 names and a 13 by 8 table, which matches kFormHorses and kFactorCount, so the loops visit the same cells in the same order. The one thing to watch is where h advances in the ratings loop: it must do so after the inner loop, once per row.

Two values make the equivalence concrete. The race number "07" goes into a field of two characters. Today TypeField with LengthOf(race::kRaceNumberField) gives '0' as kTyped and '7' as kFills, without an Enter, and TypeField(keys, race::kRaceNumberField, "07") reaches the same comparison with the same length. A one-digit rating such as 8 becomes "8" in a rating field of two positions. Both versions give '8' as kTyped and then Enter as kEnter, because one character is fewer than two.

The end of WholeRaceRun needs care. After TypeHorses, keys.back().kind is set to kOther because the last rating leaves the form. That statement depends on the last appended key being the last key of the last rating, which still holds because the ratings are typed last and row by row. The logo's key used to come from the vector's initializer. Now the vector starts empty and the first PressChar appends that key, so it is still the first element.

A test worth having would pin the script itself: the first key is a blank of kind kOther, the refused 'x' is followed by '6' as kClearsMessage, and the last key is Enter with kind kOther. It could also check that "07" ends in kFills with no Enter after it. The strongest check for this particular change is to compare the full list from before and after on terminalBytes, keyText and kind. The benchmarks should need no change, since they take the same vector of ScriptKey as before.

@@ -13,29 +13,29 @@
 constexpr int kHorses = race::kFormHorses;
 constexpr int kFactors = race::kFactorCount;
 
-// How many characters fill field k of the race form.
-size_t LengthOf(int fieldNo) {
-  return static_cast<size_t>(race::RaceFieldDef(fieldNo).Length);
+void PressChar(std::vector<ScriptKey>& keys, char ch, KeyKind kind) {
+  keys.push_back({std::string(1, ch), std::string(1, ch), kind});
 }
 
-ScriptKey Named(const char* name, const char* bytes, KeyKind kind = KeyKind::kOther) {
-  auto text = console::KeyByName(name);
-  if (!text) throw std::logic_error(std::string("unknown key name ") + name);
-  return {bytes, *text, kind};
+void PressEnter(std::vector<ScriptKey>& keys, KeyKind kind) {
+  auto text = console::KeyByName("Enter");
+  if (!text) throw std::logic_error("unknown key name Enter");
+  keys.push_back({"\r", *text, kind});
 }
 
-ScriptKey Char(char ch, KeyKind kind) {
-  return {std::string(1, ch), std::string(1, ch), kind};
+// A text typed into a field with length positions left to fill: the character
+// that fills the last one moves on by itself, a shorter text needs Enter.
+void TypeChars(std::vector<ScriptKey>& keys, const std::string& text, size_t length) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fills = text.size() == length && i + 1 == text.size();
+    PressChar(keys, text[i], fills ? KeyKind::kFills : KeyKind::kTyped);
+  }
+  if (text.size() < length) PressEnter(keys, KeyKind::kEnter);
 }
 
-// A field's text, typed: the last character of a full field moves on by
-// itself, a shorter text needs Enter.
-void TypeField(std::vector<ScriptKey>& keys, const std::string& text, size_t length) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool fills = text.size() == length && i + 1 == text.size();
-    keys.push_back(Char(text[i], fills ? KeyKind::kFills : KeyKind::kTyped));
-  }
-  if (text.size() < length) keys.push_back(Named("Enter", "\r", KeyKind::kEnter));
+// The whole text of field k of the race form, typed from its first position.
+void TypeField(std::vector<ScriptKey>& keys, int fieldNo, const std::string& text) {
+  TypeChars(keys, text, static_cast<size_t>(race::RaceFieldDef(fieldNo).Length));
 }
 
 ExpectedRace MakeRace() {
@@ -55,24 +55,26 @@
 }
 
 void TypeDateWithRefusal(std::vector<ScriptKey>& keys) {
-  keys.push_back(Char('0', KeyKind::kTyped));
-  keys.push_back(Char('x', KeyKind::kRefused));
-  keys.push_back(Char('6', KeyKind::kClearsMessage));
+  PressChar(keys, '0', KeyKind::kTyped);
+  PressChar(keys, 'x', KeyKind::kRefused);
+  PressChar(keys, '6', KeyKind::kClearsMessage);
   // The rest of 06/14/91 fills the field: the cursor steps over the slashes.
   const std::string picture = race::RaceFieldDef(race::kDateField).Picture;
   const auto digits = static_cast<size_t>(std::ranges::count_if(picture, rules::IsInputChar));
-  TypeField(keys, "1491", digits - 2);
+  TypeChars(keys, "1491", digits - 2);
 }
 
 void TypeHorses(std::vector<ScriptKey>& keys, const ExpectedRace& want) {
-  for (int h = 1; h <= kHorses; ++h) {
-    TypeField(keys, want.names[static_cast<size_t>(h - 1)], LengthOf(race::NameField(h)));
+  for (int h = 1; const std::string& name : want.names) {
+    TypeField(keys, race::NameField(h), name);
+    ++h;
   }
-  for (int h = 1; h <= kHorses; ++h) {
-    for (int f = 1; f <= kFactors; ++f) {
-      const int rating = want.ratings[static_cast<size_t>(h - 1)][static_cast<size_t>(f - 1)];
-      TypeField(keys, std::to_string(rating), LengthOf(race::RatingField(h, f)));
+  for (int h = 1; const std::vector<int>& row : want.ratings) {
+    for (int f = 1; const int rating : row) {
+      TypeField(keys, race::RatingField(h, f), std::to_string(rating));
+      ++f;
     }
+    ++h;
   }
 }
 
@@ -85,16 +87,17 @@
 
 std::vector<ScriptKey> WholeRaceRun() {
   const ExpectedRace& want = WholeRace();
-  std::vector<ScriptKey> keys{Char(' ', KeyKind::kOther)};  // the logo's press-any-key
+  std::vector<ScriptKey> keys;
+  PressChar(keys, ' ', KeyKind::kOther);  // the logo's press-any-key
   TypeDateWithRefusal(keys);
-  TypeField(keys, want.track, LengthOf(race::kTrackField));
-  TypeField(keys, "07", LengthOf(race::kRaceNumberField));
-  TypeField(keys, std::to_string(kHorses), LengthOf(race::kHorseCountField));
+  TypeField(keys, race::kTrackField, want.track);
+  TypeField(keys, race::kRaceNumberField, "07");
+  TypeField(keys, race::kHorseCountField, std::to_string(kHorses));
   TypeHorses(keys, want);
-  keys.back().kind = KeyKind::kOther;          // it leaves the form: the results screen follows
-  keys.push_back(Char(' ', KeyKind::kOther));  // the results screen's press-any-key
-  keys.push_back(Char('n', KeyKind::kOther));  // no hard copy
-  keys.push_back(Named("Enter", "\r"));
+  keys.back().kind = KeyKind::kOther;     // it leaves the form: the results screen follows
+  PressChar(keys, ' ', KeyKind::kOther);  // the results screen's press-any-key
+  PressChar(keys, 'n', KeyKind::kOther);  // no hard copy
+  PressEnter(keys, KeyKind::kOther);
   return keys;
 }
 
